The zip properties tests repeat the same steps for each text they check: fetch it into a shared `LString`, assert success, convert it to `std::string`, then compare. The substring checks compare a `find` result with `npos`, so a failure prints two equal numbers and not the text that was wrong. The opening lines of a folder's text are also spelled out twice. Please remove this repetition, so that each check states just the item and the text expected, and a failed substring or ending check shows the actual text. No existing check may be lost or weakened.

The properties tests all want to say the same thing: this item in this archive has this text. At present each of them says it in several steps. A shared `LString text` is declared, `GetItemPropertiesText` is called inside an assertion to fill it, and `std::string(text.c_str())` is built again in most comparisons. That sequence occurs for `DOCS/SUB/B.TXT`, `secret.bin`, `docs/`, `docsmore`, the item `x` of a missing archive, the loop over encoded names and the folder `dir\x8f/`. The item name and the expectation therefore sit in different statements, joined only by a variable that the next call overwrites.

The substring checks have a second weakness, which is what they report. They are written as `EXPECT_NE(... .find(part), std::string::npos)`. When the part is absent, `find` returns `npos`, so the values printed are two copies of the same huge number. The macro shows the expression, but the text that was really produced is missing, and that is the first thing one needs to see. The ending checks already stream the text by hand, so the file handles the two kinds of check differently.

I take the fetching step out first. `PropertiesTextOf` takes the archive and the item path and returns a `std::string`. If the archive answers false, it records a failure that names the item and returns an empty string. The archive parameter is a non-const reference, because `GetItemPropertiesText` is not a const member function of `LZipArchive`.

The shared `LString` does one useful thing that is easy to lose. Because it is reused, the exact comparison for `docs/` would fail if the call appended to the old contents and did not replace them. A helper with a fresh `LString` and a single call would silently drop that protection. So the helper asks twice into the same `LString`, and a comment says why. If the second answer were appended to the first, the exact comparisons for `DOCS/SUB/B.TXT` and `docs/` would both see a doubled text and fail. A function-level static `LString` would also keep this property, but it would make the result depend on which calls ran before.

For the comparisons I add `PropertiesHold` and `PropertiesEndWith`, both returning `testing::AssertionResult`. They keep the conditions in use now, `find` against `npos` and `ends_with`, and they put the expected part and the whole text into the failure message. I pass both strings through `testing::PrintToString`, because these texts contain `\r\n` and, for some names, bytes that are not UTF-8. Escaped output makes a missing carriage return or a stray byte visible, whereas raw output would probably hide it in a terminal.

Take the archive entry `docsmore/c.txt` and the item `docsmore`. The present check searches for `Folder:  docsmore`, the rule, `Sub Files:  1` and `Sub Folders:  0`. If the count came out as 2, the present lines would report 18446744073709551615 against 18446744073709551615 on a 64-bit build. The new lines would report the expected beginning followed by the actual text with `Sub Files:  2` in it. When the count is right, both forms pass on the same condition.

The loop over encodings shows the other case. For `caf\x82.txt` the expected ending is `\r\nName Encoding:  ` followed by the `notUtf8` text. The present lines already check this with `ends_with`, and the new ones check the same string. The difference is in the `File Name:  ` check just before it, whose failure now carries the text as well as the case's name. I still stream `c.name` in the loop, since it tells at once which case failed.

The beginning of a folder's text is the remaining repetition. The `docs/` and `docsmore` checks both write out the folder line, the rule and the two counts. I replace this with a local lambda, `folderCounts`, that takes the folder name and the two numbers. With `docs`, 2 and 1 it yields the same leading characters as the literal now in the `docs/` comparison, and the sizes and the encoding line are appended as before. It stays inside the test because it needs `rule`, which is a local there, and nothing outside that test uses it.

I considered letting the helper take an archive path and open the archive itself, which would shorten the tests a little more. I decide against it, because the tests deliberately put several questions to one `LZipArchive` object, and a new object for each item would no longer exercise that. It would also hide the `SetArchivePath` assertion, which matters for the missing archive: there the path must be accepted even though no file exists.

One change in behaviour on failure is worth stating. Most of the present fetches use `ASSERT_TRUE`, which ends the test at the first false answer. The helper has a return value, so it cannot use a fatal assertion, and it records a non-fatal failure with `ADD_FAILURE`. The test still fails, but it goes on to the following items. The empty string returned cannot let a later check pass by accident, since every expected text and part is non-empty. The missing-archive check already uses a non-fatal `EXPECT_TRUE`, so it behaves as it did.

The helpers live in an unnamed namespace after the using directive, so they are private to this test program. I give them names tied to properties texts and avoid a bare `Contains` or `EndsWith`, because the using directive brings in the shared test helpers and a general name could clash with one of them. They need no new include: `LString` is already used here, and `std::to_string` comes from `<string>`.

The expectations themselves are what must stay pinned: the exact text for `DOCS/SUB/B.TXT`, the two parts for `secret.bin`, the exact folder text for `docs/`, the beginning for `docsmore`, `Sub Files:  0` for the missing archive, and the encoding endings. Each appears in the new lines with the same characters or is composed to the same characters. These checks already describe the program as it stands, so they should hold without any change outside the tests.

@@ -13,6 +13,37 @@
 #include "tests/support/ToolRunner.h"
 
 using namespace tessary::test;
+
+namespace {
+
+// The properties text the archive answers for the item. No answer is a
+// failure that names the item, and gives "".
+std::string PropertiesTextOf(LZipArchive& archive, const std::string& itemPath) {
+    LString text;
+    // Twice into the same text: an answer replaces what the text held before.
+    if (!archive.GetItemPropertiesText(itemPath.c_str(), text) ||
+        !archive.GetItemPropertiesText(itemPath.c_str(), text)) {
+        ADD_FAILURE() << "No properties text for " << testing::PrintToString(itemPath);
+        return std::string();
+    }
+    return text.c_str();
+}
+
+// Whether the text has the part somewhere; a failure shows both.
+testing::AssertionResult PropertiesHold(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
+}
+
+// Whether the text ends with the ending; a failure shows both.
+testing::AssertionResult PropertiesEndWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(ending) << " is not the end of "
+                                       << testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(ZipDosTime, MatchesTheCLibrary) {
     const struct {
@@ -53,33 +84,32 @@
     ASSERT_TRUE(archive.SetArchivePath(path.c_str()));
     char when[64];
     LDateTime(DosDateTimeToTime(0x5A21, 0x6000)).FormatDateTime(when, sizeof when);
-    LString text;
-    ASSERT_TRUE(archive.GetItemPropertiesText("DOCS/SUB/B.TXT", text));
-    EXPECT_EQ(std::string(text.c_str()),
+    EXPECT_EQ(PropertiesTextOf(archive, "DOCS/SUB/B.TXT"),
               std::string("File Name:  b.txt\r\nRelative Path:  docs/sub/\r\n\nCompressed Size:  6 Bytes\r\n"
                           "Uncompressed Size:  6 Bytes\r\nModified Time:  ") +
                   when + "\r\n\nCRC:  0xF4E1A830\r\nMethod:  LZMA\r\nEncrypted:  No\r\nName Encoding:  UTF8");
-    ASSERT_TRUE(archive.GetItemPropertiesText("secret.bin", text));
-    EXPECT_NE(std::string(text.c_str()).find("Relative Path:  \r\n"), std::string::npos);
-    EXPECT_NE(std::string(text.c_str()).find("Method:  Deflate\r\nEncrypted:  Yes\r\nName Encoding:  IBM437"),
-              std::string::npos);
+    const std::string secret = PropertiesTextOf(archive, "secret.bin");
+    EXPECT_TRUE(PropertiesHold(secret, "Relative Path:  \r\n"));
+    EXPECT_TRUE(PropertiesHold(secret, "Method:  Deflate\r\nEncrypted:  Yes\r\nName Encoding:  IBM437"));
 
     const std::string rule = "- - - - - - - - - - - - - - - - - - - - - - - - - - -";
+    // How a folder's text begins: its name, then the counts of what it holds.
+    const auto folderCounts = [&rule](const std::string& folder, int files, int folders) {
+        return "Folder:  " + folder + "\r\n" + rule + "\r\nSub Files:  " + std::to_string(files) +
+               "\r\nSub Folders:  " + std::to_string(folders);
+    };
     // Counted in prefix mode; the encoding is that of the last entry counted
     // in list order (the archive's first, "docs/").
-    ASSERT_TRUE(archive.GetItemPropertiesText("docs/", text));
-    EXPECT_EQ(std::string(text.c_str()), "Folder:  docs\r\n" + rule + "\r\nSub Files:  2\r\nSub Folders:  1\r\n" + rule +
-                                             "\r\nCompressed Size:  11\r\nUncompressed Size:  11\r\n" + rule +
-                                             "\r\nName Encoding:  IBM437");
+    EXPECT_EQ(PropertiesTextOf(archive, "docs/"),
+              folderCounts("docs", 2, 1) + "\r\n" + rule +
+                  "\r\nCompressed Size:  11\r\nUncompressed Size:  11\r\n" + rule +
+                  "\r\nName Encoding:  IBM437");
     // A name no entry has: counted as a folder of that name.
-    ASSERT_TRUE(archive.GetItemPropertiesText("docsmore", text));
-    EXPECT_NE(std::string(text.c_str()).find("Folder:  docsmore\r\n" + rule + "\r\nSub Files:  1\r\nSub Folders:  0"),
-              std::string::npos);
+    EXPECT_TRUE(PropertiesHold(PropertiesTextOf(archive, "docsmore"), folderCounts("docsmore", 1, 0)));
     // No archive at all still answers a text.
     LZipArchive none;
     ASSERT_TRUE(none.SetArchivePath((dir / "missing.zip").c_str()));
-    EXPECT_TRUE(none.GetItemPropertiesText("x", text));
-    EXPECT_NE(std::string(text.c_str()).find("Sub Files:  0"), std::string::npos);
+    EXPECT_TRUE(PropertiesHold(PropertiesTextOf(none, "x"), "Sub Files:  0"));
 }
 
 // The encoding named is how the name is read: as it is shown and as it is
@@ -107,16 +137,13 @@
     ASSERT_TRUE(WriteStoredZip(path, entries));
     LZipArchive archive;
     ASSERT_TRUE(archive.SetArchivePath(path.c_str()));
-    LString text;
     for (const auto& c : cases) {
-        ASSERT_TRUE(archive.GetItemPropertiesText(c.name.c_str(), text)) << c.name;
-        const std::string shown = text.c_str();
-        EXPECT_NE(shown.find("File Name:  "), std::string::npos) << c.name;
-        EXPECT_TRUE(shown.ends_with("\r\nName Encoding:  " + c.encoding)) << c.name << ": " << shown;
+        const std::string shown = PropertiesTextOf(archive, c.name);
+        EXPECT_TRUE(PropertiesHold(shown, "File Name:  ")) << c.name;
+        EXPECT_TRUE(PropertiesEndWith(shown, "\r\nName Encoding:  " + c.encoding)) << c.name;
     }
     // A folder's line follows the last name counted in it.
-    ASSERT_TRUE(archive.GetItemPropertiesText("dir\x8f/", text));
-    EXPECT_TRUE(std::string(text.c_str()).ends_with("Name Encoding:  " + notUtf8)) << text.c_str();
+    EXPECT_TRUE(PropertiesEndWith(PropertiesTextOf(archive, "dir\x8f/"), "Name Encoding:  " + notUtf8));
 }
 
 TEST(ZipProperties, MethodNames) {
